The item property tests leave gaps around bit masks and item classes. A meaning is asked for once per table row, so nothing confirms that stats other than placement and default slot ignore the item class. The flag and can tables are checked for empty names, but not for whether a single bit reads as its own entry, and the all-bits text is examined for can alone. The order, separator and numbering that itemBitNames promises should also be pinned independently of the real names. Please cover these cases, keeping the existing checks, because console pages rely on these texts.

The loop over the meaning table calls itemStatMeaning once per row, with the row's own stat, value and item class. The comment at the top of the file makes a stronger claim: the class of the item matters for placement and default slot, and for the other stats the answer comes from the stat and its value. One call per row cannot confirm that claim. If the class started to influence the text of some other stat, a row would notice only if it happened to use the affected class.

The bit test has a similar gap. It asserts that the 32 entries of itemFlagBitNames and the 32 entries of itemCanBitNames are not empty, then builds the text for 0xFFFFFFFF from the can table and looks for "Unknown" in it. Those checks say that names exist. They do not say that itemStatMeaning uses the right table for each stat, or that bit N reads as entry N. Inside this test, two swapped tables would go unnoticed, because both would still be full of non-empty names. The flag table also never goes through itemBitNames with all bits set here.

For the class claim, I extend the existing loop instead of adding more rows. After the original expectation, a row for placementStat or defaultSlotStat is skipped, and any other row is asked again under item classes 0, 1, 2, 3 and 6 with the same expected meaning. Extra rows would repeat the same texts with a different class and would cover only the stats I remembered to copy. With the loop, a row added later for another stat gets the same treatment automatically. The failure message adds the class, so a mismatch shows which combination broke.

The row for stat 79 is a simple example. Its value is 9001, its item class is 0 and its expected meaning is an empty text. At present that produces one call with class 0. With the extended loop the same stat and value are also asked under the five listed classes, and each answer must again be empty. Class 0 is repeated for this row, which is harmless and simpler than filtering it out.

For the tables, I walk the 32 bits and compare the meaning of each single-bit value with the table entry at that index, once for flagsStat and once for canStat. The shift is done on an unsigned value and then cast to std::int32_t, because itemStatMeaning takes a signed value and bit 31 has to be included. I do not spell out all 64 names in the test. That would be a second copy of the tables to maintain, and it would mostly detect deliberate renames. The price is that a misspelt entry passes this comparison, since the expected text comes from the same table.

The all-bits text deserves an exact expectation as well. A small helper, joinedNames, joins a whole table with ", ", and the result of itemBitNames for 0xFFFFFFFF must equal it for both tables. This catches a dropped bit, a wrong order or a wrong separator. I keep the existing search for "Unknown" in the can text, because it states its purpose directly and there is no reason to weaken the test.

The contract of itemBitNames is easier to pin with a table that the test owns. Its header promises the lowest bit first, ", " between names, "None" for zero and "Unknown bit N" for a bit without a name. The real tables cannot show the last rule, because the test requires them to have no empty entries. So I build an array in which only bits 0, 3 and 31 have names. The value 0x8000000B sets bits 0, 1, 3 and 31 and must read "first, Unknown bit 1, fourth, last", which puts an unnamed bit between named ones and includes the top bit. The value 0x6 sets two unnamed bits and must read "Unknown bit 1, Unknown bit 2".

An alternative is to reach the unnamed case through placement values, since a placement is also read as bits. That would tie the check to the slot names of a particular item class, and a failure would not show whether the slot names or the joining had changed. A separate test on itemBitNames gives a clearer answer. I leave itemCatalogStatMeaning alone, because it needs a gameContent and an ownedItem, which the header only forward declares, and building them is a different job.

The remaining work is small. The test now names std::array and std::string_view itself, so it includes their headers directly instead of depending on another header for them. The opening comment describes what the tests cover, so it has to mention the repeated item classes, the reading of single bits and the separate table. The expectations follow from the declared behaviour of the functions, so no production code should need to change.

@@ -1,20 +1,33 @@
 /*
  * Pins the readable meaning of item stat values and the names of the stats themselves. A table of
  * cases runs through itemStatMeaning, whose answer depends on the stat, its value and, for
- * placement and default slot, the class of the item. The remaining tests check row names and that
- * no flag or can bit lacks a name.
+ * placement and default slot, the class of the item. Rows for the other stats are asked again under
+ * several item classes. The remaining tests check row names, that every flag and can bit has a name
+ * and reads as that name, and how itemBitNames joins and numbers the bits of a small table.
  */
 #include "item_catalog/item_properties.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 constexpr std::uint32_t flagsStat = 0, canStat = 30, classStat = 76, defaultSlotStat = 88, placementStat = 298;
+
+// All names of a bit table in order: the text expected when every bit is set.
+std::string joinedNames(const std::array<std::string_view, 32>& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 TEST(ItemStatMeaning, NamesBitsSlotsAndFixedTexts) {
   struct meaningCase {
@@ -57,6 +70,11 @@
   };
   for (const meaningCase& c : cases) {
     EXPECT_EQ(itemStatMeaning(c.stat, c.value, c.itemClass), c.meaning) << c.what;
+    if (c.stat == placementStat || c.stat == defaultSlotStat) continue;
+    // The class of the item must not change the meaning of any other stat.
+    for (const std::int32_t itemClass : {0, 1, 2, 3, 6}) {
+      EXPECT_EQ(itemStatMeaning(c.stat, c.value, itemClass), c.meaning) << c.what << ", item class " << itemClass;
+    }
   }
 }
 
@@ -72,9 +90,36 @@
   for (std::uint32_t bit = 0; bit < 32; ++bit) {
     EXPECT_FALSE(itemFlagBitNames()[bit].empty()) << bit;
     EXPECT_FALSE(itemCanBitNames()[bit].empty()) << bit;
+    // A bit set alone reads as its own entry in the table of its stat.
+    const std::int32_t value = static_cast<std::int32_t>(1u << bit);
+    EXPECT_EQ(itemStatMeaning(flagsStat, value, 0), itemFlagBitNames()[bit]) << bit;
+    EXPECT_EQ(itemStatMeaning(canStat, value, 0), itemCanBitNames()[bit]) << bit;
   }
   // With all 32 bits set, a single unnamed bit would bring "Unknown bit" into the text.
   EXPECT_EQ(itemBitNames(0xFFFFFFFFu, itemCanBitNames()).find("Unknown"), std::string::npos);
+  EXPECT_EQ(itemBitNames(0xFFFFFFFFu, itemFlagBitNames()), joinedNames(itemFlagBitNames()));
+  EXPECT_EQ(itemBitNames(0xFFFFFFFFu, itemCanBitNames()), joinedNames(itemCanBitNames()));
+}
+
+TEST(ItemBitNames, FollowsTheTableItIsGiven) {
+  // Only bits 0, 3 and 31 have a name here; any other set bit must read by its number.
+  std::array<std::string_view, 32> names{};
+  names[0] = "first";
+  names[3] = "fourth";
+  names[31] = "last";
+  struct bitCase {
+    std::uint32_t value;
+    std::string text;
+  };
+  const bitCase cases[] = {
+      {0, "None"},
+      {0x9, "first, fourth"},
+      {0x6, "Unknown bit 1, Unknown bit 2"},
+      {0x8000000Bu, "first, Unknown bit 1, fourth, last"},
+  };
+  for (const bitCase& c : cases) {
+    EXPECT_EQ(itemBitNames(c.value, names), c.text) << c.value;
+  }
 }
 
 }  // namespace
